The AGG benchmark strokes a wave of any profile other than Square with one fixed Gaussian curve. A scene with triangle, sawtooth, bell or sine waves therefore gets the wrong picture from AGG, and its timing is set beside work that differs from ours.

AGG should draw each wave with the alpha that our own profile table gives across the band, including profiles whose two halves differ. The Gaussian should follow that table too, even if its values shift slightly. A lopsided profile may cost several fills per wave. Square bands must keep their single fill and their alpha.

`BandsOf` reduces a wave's profile to one question: is it `kSquareProfile` or not. The answer goes into `line`, and nothing else about the profile is kept in `Band`. `StrokeBand` then has no way to know which curve was wanted, so it always gives AGG the lambda `exp(-4 * (1 - fromEdge)^2)`. For a Gaussian wave that is a reasonable shape, but for the other non-Square profiles in the `Profile` enum it is the wrong one.

The gap is easy to miss because nothing fails. The scenes that are compared with other programs use only Square and Gaussian, so today's figures are probably sound. However, `RingsWithProfile` builds the same rings with any profile, and `RegisterAgg` accepts any `Scene`. If such a scene were registered, the result would carry the scene's name while AGG drew a Gaussian.

A number shows the size of the error. Take a Triangle wave and a sample halfway between the band's edge and its middle, so `fromEdge` is 0.5. The present lambda returns exp(-1), about 0.37, and with the colour's alpha of 204 the pixel gets about 75. If the triangle rises linearly to the full scene alpha, as its name suggests, that sample should get about 102. With the new lines the value comes from entry 125 of the table, whatever the table holds there.

The table is the right source for the curve. `BuildProfileTable` already defines what each profile means for our own drawing, and `BandAlphas` in the shared header reads the same table for renderers that have no profile. Writing a separate formula per profile here would be the obvious alternative, but those formulas could drift away from the effect, and I would have to guess the exact shape of Bell and Sine. The table avoids both problems.

AGG's line profile has one limit that decides the rest of the design. It takes a single curve from the edge of the line to its middle and applies it to both sides. A sawtooth, which by its name rises from one edge to the other, cannot be expressed that way. For such a profile I fall back on nested fills, with the alphas that `BandAlphas` supplies from the outline inwards. That function was written for exactly this purpose, and it returns sixteen alphas for any profile other than Square.

I could name the two sawtooth profiles in a condition, but I prefer to ask the table itself. `IsMirrored` compares each entry of the outer half with its counterpart in the inner half and allows a difference of 8 steps of alpha out of 255. The tolerance has to be above zero, because rounding or an offset of one entry in how the table is sampled can make a symmetric curve differ by a step or two. A real sawtooth differs by far more than 8 near its ends. A profile that turns out to be lopsided is then handled without anybody having to remember to list it.

For a line, the new member `rise` holds entries 0 to 250 as fractions of 255, that is, from the outline to the middle of the band. The table is built with `kSceneAlpha`, so the scene's alpha is already in those values. The line's colour must therefore be opaque, because an alpha of 204 in the colour would apply the opacity a second time. In `StrokeBand`, an argument of 0 selects the first value of `rise` and an argument of 1 the last, so the index stays in range over the whole interval.

The old comment on the lambda calls 1 the edge of the profile, while the parameter is named `fromEdge` and the curve peaks at 1. The parameter name is the correct reading: 1 is the middle of the line. The replacement comment says so, since a table indexed the wrong way round would put the strongest alpha at the edges.

Square bands share the fill path with the lopsided profiles but must not change. For Square, `BandAlphas` returns just `kSceneAlpha`, so the loop runs once: the outer outline is `wave.points`, the inner one is `InnerEdge` at the full `strokeWidth`, and 255 times 0.8 rounds to 204, the value that truncation gives today. With a sawtooth of width 40, the same loop produces sixteen rings, each 2.5 pixels wide, and each ring starts on the inner edge of the one before it. Today that wave is a single Gaussian line.

Some effects on results should be expected. The Gaussian now follows the table instead of the formula, so its pixels can shift slightly wherever the two disagree. A lopsided profile takes sixteen fills per wave and will be slower than a line, which is the honest cost of drawing it with AGG. Neighbouring rings also meet on antialiased edges, so faint seams are possible there. That is inherent in nested bands, and I accept it for a benchmark.

The table and the outlines are prepared in `BandsOf`, so building them should stay outside the frame loop, although the caller still has to be checked for that. The AGG profile and renderer are still rebuilt inside `StrokeBand` for each stroked band, and the comment about that timed setup remains true. The setup now looks values up in `rise` instead of evaluating `std::exp`, which may make it marginally cheaper. I keep `rise` as a separate vector that is empty for fills, so that sixteen rings per wave do not each carry an unused table of 501 entries.

A check should pin down the choice of path and the values. A Square wave gives one fill of alpha 204, a Gaussian wave gives one line, and a sawtooth wave gives sixteen fills whose last inner outline equals `InnerEdge` at the full width. For a line, the pixel in the middle of the band should have the alpha of table entry 250, give or take rounding. A profile outside the enum gives a table of zeros, which counts as mirrored, so it becomes a line that paints nothing visible.

@@ -1,7 +1,8 @@
 // The compared scenes with AGG, on pixels of straight alpha as ours.
 //
-// A band of one alpha is one fill, even-odd, between the outline and the band's inner edge. A profile is AGG's own line
-// with a profile across, along the middle of the band.
+// A band of one alpha is one fill, even-odd, between the outline and the band's inner edge. A profile that is the same
+// from both edges is AGG's own line with that profile across, along the middle of the band. Any other profile is a row
+// of nested fills, each of one alpha.
 
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_outline_aa.h>
@@ -14,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "peers.h"
 
@@ -23,27 +28,68 @@
 using PixelFormat = agg::pixfmt_rgba32_plain;
 using Base = agg::renderer_base<PixelFormat>;
 
-// One drawing per wave. For a line band only `outer` is drawn, and it holds the middle of the
-// band. For a fill, `outer` and `inner` bound the ring.
+// One drawing; a wave has one or several. For a line only `outer` is drawn, and it holds the middle
+// of the wave's band. For a fill, `outer` and `inner` bound the ring.
 struct Band {
-  PlacedOutline outer, inner;  // lines: the middle, twice
+  PlacedOutline outer, inner;  // lines: `inner` is empty
   bool line;
-  double width;
-  agg::rgba8 color;
+  double width;              // of the wave's whole band
+  agg::rgba8 color;          // lines: opaque, because `rise` holds the alpha
+  std::vector<double> rise;  // lines: alpha (0 to 1) in even steps from the edge to the middle; fills: empty
 };
+
+// Steps of alpha, of 255, by which the halves of a mirrored profile may differ: room for rounding and for the way the
+// table is sampled.
+constexpr std::int32_t kMirrorTolerance = 8;
+
+// Whether the profile is the same from both edges of the band. AGG's line has one curve for its two sides, so it can
+// draw no other profile.
+bool IsMirrored(const ProfileTable& table) {
+  for (std::size_t i = 0; i < table.size() / 2; ++i) {
+    if (std::abs(table[i] - table[table.size() - 1 - i]) > kMirrorTolerance) return false;
+  }
+  return true;
+}
+
+agg::rgba8 ColorOf(const SceneWave& wave, unsigned alpha) {
+  // The scene word holds red in bits 8 to 15, green in bits 16 to 23 and blue in the top byte;
+  // the lowest byte is ignored.
+  return agg::rgba8(wave.color >> 8 & 255, wave.color >> 16 & 255, wave.color >> 24, alpha);
+}
+
+void AppendLine(std::vector<Band>& bands, const SceneWave& wave, const ProfileTable& table) {
+  // The outer half of the table, with the middle entry.
+  std::vector<double> rise;
+  for (std::size_t i = 0; i <= table.size() / 2; ++i) rise.push_back(table[i] / 255.0);
+  bands.push_back({InnerEdge(wave, wave.strokeWidth / 2), {}, true, static_cast<double>(wave.strokeWidth),
+                   ColorOf(wave, 255), rise});
+}
+
+void AppendFills(std::vector<Band>& bands, const SceneWave& wave) {
+  // One alpha for Square, which makes a single fill of the whole band.
+  const std::vector<float> alphas = BandAlphas(wave.profile);
+  PlacedOutline outer = wave.points;
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    const float depth = wave.strokeWidth * static_cast<float>(i + 1) / static_cast<float>(alphas.size());
+    const PlacedOutline inner = InnerEdge(wave, depth);
+    const auto alpha = static_cast<unsigned>(std::lround(255 * alphas[i]));
+    bands.push_back({outer, inner, false, static_cast<double>(wave.strokeWidth), ColorOf(wave, alpha), {}});
+    // The next fill starts where this one ends.
+    outer = inner;
+  }
+}
 
 std::vector<Band> BandsOf(const Scene& scene) {
   std::vector<Band> bands;
-  // 255 * 0.8 truncates to 204.
-  const auto alpha = static_cast<unsigned>(255 * kSceneAlpha);
   for (const SceneWave& wave : scene.waves) {
-    // Any profile other than Square is stroked as an AGG line; Square is filled.
-    const bool line = wave.profile != kSquareProfile;
-    // The scene word holds red in bits 8 to 15, green in bits 16 to 23 and blue in the top byte;
-    // the lowest byte is ignored.
-    const agg::rgba8 color(wave.color >> 8 & 255, wave.color >> 16 & 255, wave.color >> 24, alpha);
-    bands.push_back({line ? InnerEdge(wave, wave.strokeWidth / 2) : wave.points, InnerEdge(wave, wave.strokeWidth),
-                     line, static_cast<double>(wave.strokeWidth), color});
+    ProfileTable table;
+    BuildProfileTable(kSceneAlpha, wave.profile, table);
+    // Square is mirrored too, but one fill draws it exactly.
+    if (wave.profile != kSquareProfile && IsMirrored(table)) {
+      AppendLine(bands, wave, table);
+    } else {
+      AppendFills(bands, wave);
+    }
   }
   return bands;
 }
@@ -73,10 +119,13 @@
 }
 
 void StrokeBand(Base& base, const Band& band, double x, double y) {
-  // At the edge of the profile (1) this gives 1, and at 0 it gives exp(-4), about 0.018.
-  const auto gaussian = [](double fromEdge) { return std::exp(-4 * (1 - fromEdge) * (1 - fromEdge)); };
+  // 0 is the edge of the line and 1 its middle.
+  const auto alphaAt = [&band](double fromEdge) {
+    const auto last = static_cast<double>(band.rise.size() - 1);
+    return band.rise[static_cast<std::size_t>(std::lround(fromEdge * last))];
+  };
   agg::line_profile_aa profile;
-  profile.gamma(gaussian);
+  profile.gamma(alphaAt);
   profile.smoother_width(band.width / 2);
   profile.width(band.width / 2);
   // The profile and renderer are rebuilt for every band of every frame, so this setup is part of
